The speed-target tests cannot reliably tell the climb speed limit from the descent speed limit. The fixture enters both as 250 kt below 10,000 ft, so a mix-up of the two altitudes, or of the speeds in climb, would go unnoticed. Please make the tests prove that climb obeys the climb limit and descent obeys the descent limit. This should hold for the limit rule itself, the climb command and the descent speed window, whichever limit reaches higher and when one of them is switched off with an altitude of 0. Existing expectations must stay.

The fixture's SetUp writes four speed-limit numbers into the plan record: a climb speed limit altitude and speed, and a descent speed limit altitude and speed. Both altitudes are 10,000 ft and both speeds are 250 kt. These are sensible operational defaults, but they are poor test data, because any code that reads the wrong pair gets exactly the right answer.

The consequence is easy to see in climb. With a 300 kt waypoint target at 5,000 ft, the expected command is 250 kt, which is 128.6 m/s and rounds to 129. If SpeedLimitRule read DescentSpeedLimitSpeed in phase 3, the command would still be 129. If it compared the aircraft altitude with DescentSpeedLimitAltitude, the command would be 129 again.

The descent window test is slightly better off. It raises the descent speed to 250.5 kt, so a target speed taken from the climb limit would be half a knot too low, and the check on the target speed is tight enough to notice. The altitudes are still equal at 10,000 ft, though. A descent that switched its limit off at the climb altitude would pass at 9,000 ft.

What I want is data in which the two limits differ in both altitude and speed, and in which the aircraft sits between the two altitudes. In that position one limit applies and the other does not, so reading the wrong altitude changes the result from limited to unlimited or back. The speeds then separate the case in which both limits apply.

The simplest idea would be to change the fixture defaults themselves. I decide against that, because the defaults also serve checks for phases other than climb and descent, and which pair those phases take would still have to be checked. Keeping 250 kt below 10,000 ft for both leaves the existing expectations where they are, and the tests that need different limits ask for them.

Four assignments repeated in several tests would be noisy, so I give the fixture one helper, SetSpeedLimits, that takes feet and knots and writes the whole set. SetUp uses it with the old values, so the record receives the same numbers as before. Writing all four values each time also means that no case inherits half a limit from the case before it.

For the rule I add a table of its own. The climb limit is 230 kt and the descent limit is 270 kt throughout, and each row gives the two altitudes, the phase and the aircraft altitude. With the climb limit ending at 6,000 ft and the descent limit at 12,000 ft, an aircraft at 9,000 ft must get 1000.0 in phase 3, which is the rule's value for no limit, and 270 kt in phase 5. With the altitudes exchanged, the same aircraft must get 230 kt in phase 3 and 1000.0 in phase 5.

A limit altitude of 0 deserves its own rows. The Mach target test already uses 0 to take the climb limit away, so it is an established way to have none. The danger there is a rule that falls back on the other limit. I expect 1000.0 for the phase whose limit is off, and the other phase must keep its own limit. I use only phases 3 and 5, because those are the two whose limit is clear from the field names.

None of the new rows sits exactly on a limit altitude. The host altitude is stored as a float, and a value on the edge would test the conversion and the comparison more than the choice of limit. The altitudes of 5,000, 9,000 and 13,000 ft are at least a thousand feet away from every limit in the table.

The rule being right does not prove that the command is, so the climb target test gets a similar loop at a fixed 9,000 ft. The waypoint target is still 300 kt and the slats are back at 0 by then. With the climb limit at 12,000 ft and the descent limit at 6,000 ft, the expected command is 230 kt, or 118 m/s after rounding. Code that read the descent altitude would find no limit and command 154. When both limits reach 12,000 ft, code that took the descent speed would command 139 instead of 118.

I place that loop before the check on a target below VLS. The last row has the climb limit off, so the low target that follows is still judged without any speed limit, just as it was at 12,000 ft. I also check that the Mach command is 0 in each row, since a CAS target below 25,000 ft has to come out as a CAS.

The descent window needs both ends checked as well as its target. At 9,000 ft with a 280.5 kt waypoint target, an active descent limit of 270.5 kt must give an upper end of 270, a lower end of 255 and a target of 270.5 kt. If only the climb limit applies at that altitude, the window is the waypoint's own: 295, 265 and 280.5 kt. The half knots keep the truncation to whole knots away from an integer. I run UpdateSpeedTargets before UpdateDescentSpeed in each row, in the order the Mach part of the same test uses, because the limit is probably refreshed there. The altitude stays fixed, so only the entered limits vary.

Two existing set-ups can be made stricter at little cost. The opening of the descent window test can have a climb limit of 230 kt ending at 6,000 ft beside the same 250.5 kt descent limit, so its first table no longer depends on equal altitudes. The Mach target test can keep its climb limit off while a 250 kt descent limit reaches up to 40,000 ft. The Mach commands of that climb must not notice it, although the descent limit now lies above every altitude it flies.

The new expectations rest on behaviour the tests already pin down: a 15 kt window on either side of the target, capping of the target and the upper end by the limit, and rounding of the climb CAS to the nearest m/s. If one of the new rows fails, the fault lies in the choice between the two limits or in how that choice reaches the output. The row's altitudes in the failure message should tell which of the two it is.

@@ -21,10 +21,16 @@
         StartedDualFmcKit::SetUp();
         shared->aircraftState.Vls = 60.0;
         Record().TakeOffAccAltitude = 460.0;
-        Record().ClimbSpeedLimitAltitude = 10000 * kCDualFmcAtsCommandsTestFeet;
-        Record().ClimbSpeedLimitSpeed = 250 * kKt;
-        Record().DescentSpeedLimitAltitude = 10000 * kCDualFmcAtsCommandsTestFeet;
-        Record().DescentSpeedLimitSpeed = 250 * kKt;
+        SetSpeedLimits(10000, 250, 10000, 250);
+    }
+    // The plan's two speed limits, each a speed (kt) that holds below an altitude (ft). Tests that
+    // must tell the climb limit from the descent limit give them different values.
+    void SetSpeedLimits(double climbFeet, double climbKnots, double descentFeet, double descentKnots)
+    {
+        Record().ClimbSpeedLimitAltitude = climbFeet * kCDualFmcAtsCommandsTestFeet;
+        Record().ClimbSpeedLimitSpeed = climbKnots * kKt;
+        Record().DescentSpeedLimitAltitude = descentFeet * kCDualFmcAtsCommandsTestFeet;
+        Record().DescentSpeedLimitSpeed = descentKnots * kKt;
     }
     FmgsHostInputs& Host() { return Record().HostInputs; }
     CockpitBlock& Out() { return shared->cockpit; }
@@ -124,6 +130,43 @@
     EXPECT_EQ(fmc->SpeedLimitRule(), 1000.0) << "no altitude, no limit";
 }
 
+TEST_F(DualFmcAtsCommandsTest, SpeedLimitRuleTakesTheLimitOfItsOwnPhase)
+{
+    struct Case {
+        double ClimbFeet;
+        double DescentFeet;
+        uint32_t Phase;
+        double AltitudeFeet;
+        double Limit;
+    };
+    // The climb limit is 230 kt and the descent limit 270 kt throughout.
+    const Case cases[] = {
+        // The descent limit reaches higher.
+        {6000, 12000, 3, 5000, 230 * kKt},
+        {6000, 12000, 3, 9000, 1000.0},
+        {6000, 12000, 5, 5000, 270 * kKt},
+        {6000, 12000, 5, 9000, 270 * kKt},
+        {6000, 12000, 5, 13000, 1000.0},
+        // The climb limit reaches higher.
+        {12000, 6000, 3, 5000, 230 * kKt},
+        {12000, 6000, 3, 9000, 230 * kKt},
+        {12000, 6000, 3, 13000, 1000.0},
+        {12000, 6000, 5, 5000, 270 * kKt},
+        {12000, 6000, 5, 9000, 1000.0},
+        // A limit switched off is not replaced by the other one.
+        {0, 12000, 3, 5000, 1000.0},
+        {0, 12000, 5, 5000, 270 * kKt},
+        {12000, 0, 3, 5000, 230 * kKt},
+        {12000, 0, 5, 5000, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SetSpeedLimits(c.ClimbFeet, 230, c.DescentFeet, 270);
+        At(c.Phase, c.AltitudeFeet * kCDualFmcAtsCommandsTestFeet);
+        EXPECT_NEAR(fmc->SpeedLimitRule(), c.Limit, 1e-9)
+            << c.ClimbFeet << " " << c.DescentFeet << " " << c.Phase << " " << c.AltitudeFeet;
+    }
+}
+
 TEST_F(DualFmcAtsCommandsTest, ClimbTargetIsLimitedBySpeedLimitAndConfiguration)
 {
     CWayPoint* to = MakeLeg(300 * kKt);
@@ -140,6 +183,21 @@
     fmc->UpdateSpeedTargets();
     EXPECT_EQ(Out().FmgsCommandCas, static_cast<uint16_t>(242.5 * kKt + 0.5));
     Host().SlatAngle = 0.0F;
+    // At 9,000 ft the climb limit alone decides, wherever the descent limit ends.
+    struct Case {
+        double ClimbFeet;
+        double DescentFeet;
+        double Knots;
+    };
+    const Case cases[] = {{6000, 12000, 300}, {12000, 6000, 230}, {12000, 12000, 230}, {0, 12000, 300}};
+    At(3, 9000 * kCDualFmcAtsCommandsTestFeet);
+    for (const Case& c : cases) {
+        SetSpeedLimits(c.ClimbFeet, 230, c.DescentFeet, 270);
+        fmc->UpdateSpeedTargets();
+        EXPECT_EQ(Out().FmgsCommandMach, 0) << c.ClimbFeet << " " << c.DescentFeet;
+        EXPECT_EQ(Out().FmgsCommandCas, static_cast<uint16_t>(c.Knots * kKt + 0.5))
+            << c.ClimbFeet << " " << c.DescentFeet;
+    }
     // A target below VLS is raised to VLS + 3 m/s by the command limit.
     SetTarget(to, 50.0);
     fmc->UpdateSpeedTargets();
@@ -149,7 +207,8 @@
 TEST_F(DualFmcAtsCommandsTest, MachTargetIsACasBelow25000FeetAndAMachAbove)
 {
     MakeLeg(0.78);
-    Record().ClimbSpeedLimitAltitude = 0.0;
+    // No climb limit; the descent limit above every altitude flown here must not matter.
+    SetSpeedLimits(0, 250, 40000, 250);
     At(3, 20000 * kCDualFmcAtsCommandsTestFeet);
     fmc->UpdateSpeedTargets();
     const double cas = air.MachToCas(0.78, 7620.00000003048);
@@ -407,7 +466,8 @@
 
 TEST_F(DualFmcAtsCommandsTest, DescentWindowWithTheMinimumDescentSpeedFloor)
 {
-    Record().DescentSpeedLimitSpeed = 250.5 * kKt;
+    // The climb limit is slower and ends below the aircraft: the window must not take it.
+    SetSpeedLimits(6000, 230, 10000, 250.5);
     At(5, 9000 * kCDualFmcAtsCommandsTestFeet);
     // Without a TO waypoint the floor is taken: 210 kt, or VLS when higher.
     fmc->UpdateSpeedTargets();
@@ -431,6 +491,29 @@
         EXPECT_EQ(Out().FmgsCommandCas, static_cast<uint16_t>(Out().FmgsDescentTargetSpeed)) << c.TargetKnots;
         EXPECT_EQ(Out().FmgsCommandMach, 0);
         ExpectManaged(1);
+    }
+    // Still at 9,000 ft: the descent limit alone caps the window, wherever the climb limit ends.
+    struct LimitCase {
+        double ClimbFeet;
+        double DescentFeet;
+        uint16_t Upper;
+        uint16_t Lower;
+        double SpeedKnots;
+    };
+    const LimitCase limitCases[] = {
+        {6000, 12000, 270, 255, 270.5},
+        {12000, 6000, 295, 265, 280.5},
+        {12000, 12000, 270, 255, 270.5},
+        {12000, 0, 295, 265, 280.5},
+    };
+    to->SetTgtIASSpd(280.5 * kKt);
+    for (const LimitCase& c : limitCases) {
+        SetSpeedLimits(c.ClimbFeet, 230, c.DescentFeet, 270.5);
+        fmc->UpdateSpeedTargets();
+        fmc->UpdateDescentSpeed();
+        EXPECT_EQ(Out().FmgsDescentUpperSpeed, c.Upper) << c.ClimbFeet << " " << c.DescentFeet;
+        EXPECT_EQ(Out().FmgsDescentLowerSpeed, c.Lower) << c.ClimbFeet << " " << c.DescentFeet;
+        EXPECT_NEAR(Out().FmgsDescentTargetSpeed, c.SpeedKnots * kKt, 1e-3) << c.ClimbFeet << " " << c.DescentFeet;
     }
     // A Mach target is flown at its CAS; VLS raises the lower end.
     At(5, 30000 * kCDualFmcAtsCommandsTestFeet);
